The character-table test print compares the expected Windows code page only with the character set of the first pitch font. If a later font has another code page, the table prints wrongly in that pitch and the user gets no question. The question should cover all the pitch fonts and name each differing code page once.

It also makes no sense to ask while the monitor is already printing, because the answer is then wasted. A test print requested while a pass or a job runs should get its usual warning first, ahead of any question or preparation error.

For the character table, `TestPrint` works out `expected`, the Windows code page that belongs to the requested DOS code page. It then takes `test.FontCharsets.front()`, or `DEFAULT_CHARSET` when the list is empty, and turns that one value into `fontPage`. Of the character sets, whether the user is asked depends on that first one alone, so the other entries of the list never influence the decision.

The settings carry one character set for each of the five pitch fonts, with the 10 characters an inch font first. They can differ, since each is a separate entry in `FontCharsets`. The assignment after a yes already treats them as a group, because it overwrites the whole vector with one character set. The check and the remedy therefore disagree: the remedy covers all the fonts, while the check looks at one.

Suppose DOS page 852 is requested, so `expected` should be 1250, and the character sets are 238, 204, 204, 204, 204. I assume the table maps 238 to 1250 and 204 to 1251, which are the usual pairs. Today `charset` is 238 and `fontPage` is 1250, which equals `expected`, so no question appears. With the new lines the other page found is 1251, and the question names [1251] against the expected [1250].

Now suppose DOS page 866 is requested, with 1251 expected, and the character sets are 238, 161, 238, 161, 1. I assume 161 maps to 1253. Today the question names only [1250]. With the new lines it names [1250, 1253]: 238 and 161 each occur twice but are listed once, and the last font has the default character set and is left out.

I put the comparison into `OtherFontPages`, which keeps the rules that exist today and applies them to each font. A font with `DEFAULT_CHARSET` is skipped, a character set for which the lookup answers -1 is skipped, and a font that already has the expected page is skipped. What remains is collected in font order without duplicates. An empty list of character sets gives an empty result, so no separate fallback value is needed for it.

One alternative is to ask once for each differing font. That could mean up to five dialogs before a single test page, and every yes would lead to the same assignment anyway. Another is to name only the first differing page, which would hide the rest from the user. A single question with a short list fits the single answer that the code acts on.

The wording of the question stays as it is, except that its first placeholder becomes `%s` and receives the text from `ListPages`. `Format` accepts a `std::string` for `%s`, so no conversion is needed at the call. When one differing page is found, the list is just that number, and a set of equal fonts gets exactly the text it gets today. I leave the rest of the Czech text alone, because rewording it is not what is wanted here.

I also keep the assignment to the whole vector after a yes. Changing only the differing fonts looks tidier, but it would leave default-charset fonts untouched where they are switched today. That would be a different result for users who already answer yes, and nothing about the missing question calls for it.

The second half of the problem is when the question appears. `Running()` is tested only after the preparation, so a user can be asked about code pages, answer, and then read that the test print is not possible because another job is printing. This can really happen: the main form passes the message's parameters straight to `TestPrint`, and a pass lets queued events run, so the request can arrive in the middle of one. I therefore test `Running()` as the very first step, before the settings are read and before the guard exists.

The early test does not replace the later one. The question is probably a modal dialog that lets events run, so the state tested before it can be out of date afterwards. Both places need the same warning, so I put the test and the text into a small lambda, `refused`, and call it twice. A new member function would be the other way to share it, but that needs a declaration in the class for something used only inside this one function.

One consequence of the order deserves attention. If the monitor is running and the requested code page is also unknown, today the unknown page is met first and is reported as a preparation failure. With the early test the user gets the running warning instead, and the same holds for a test file that is missing. I think this is the right precedence, because the class already promises a warning while a pass or a job runs. When nothing is running, those two errors are reached as before.

A test should use a list whose first font matches and whose second does not, and expect one question that names the second font's page. It should also check that repeated pages are listed once in font order, that default and unknown character sets alone cause no question, and that a list of equal differing fonts still gives the current text. For the order, a fake engine that reports itself busy should lead to one warning and no question for kind 5, including with an unknown code page. After a yes, the settings handed to the engine should hold the expected character set for every font.

@@ -1,5 +1,6 @@
 // The test print: one of the shipped test files printed with the main settings, as a job of its
-// own between two passes.
+// own between two passes. The character table first compares the character sets of all the pitch
+// fonts with the code page it is to show.
 #include "monitor/TSpoolgateMonitor.h"
 
 #include "base/Format.h"
@@ -11,8 +12,11 @@
 #include "monitor/TestPrintFiles.h"
 #include "settings/ProductFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sg {
 
@@ -36,9 +40,41 @@
     TTestPrintSettings saved_;
 };
 
+// The Windows code pages of the pitch fonts that differ from the expected one: each once, in the
+// order of the fonts. A font of the default character set, or of one whose page is not known,
+// is passed over.
+std::vector<int> OtherFontPages(const std::vector<int>& charsets, int expected) {
+    std::vector<int> pages;
+    for (const int charset : charsets) {
+        if (charset == DEFAULT_CHARSET) continue;
+        const int page = GetWindowsCodePageFromFontCodePage(charset);
+        if (page == -1 || page == expected) continue;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages as the question names them: "1250, 1253".
+std::string ListPages(const std::vector<int>& pages) {
+    std::string list;
+    for (const int page : pages) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(page);
+    }
+    return list;
+}
+
 }  // namespace
 
 void TSpoolgateMonitor::TestPrint(long long kind, long long lParam) {
+    // A pass lets queued events run, so the request may come while one prints.
+    const auto refused = [this] {
+        if (!Running()) return false;
+        host_.ShowWarning(Utf8ToAnsi("Testovací tisk není možné nyní provést, zřejmě se tiskne jiná úloha!"));
+        return true;
+    };
+    if (refused()) return;  // before the user is asked anything
+
     TTestPrintSettings test = engine_.TestPrintSettings();
     TTestPrintGuard guard(engine_, test);
     int codePage = 852;
@@ -46,14 +82,13 @@
         if (kind == tpCharTable) {
             codePage = lParam >= INT_MIN && lParam <= INT_MAX ? static_cast<int>(lParam) : -1;
             const int expected = GetWindowsCodePageForDosCodePage(codePage);  // refuses an unknown page
-            const int charset = test.FontCharsets.empty() ? DEFAULT_CHARSET : test.FontCharsets.front();
-            const int fontPage = GetWindowsCodePageFromFontCodePage(charset);
-            if (charset != DEFAULT_CHARSET && fontPage != -1 && fontPage != expected &&
-                host_.AskYesNo(Format(Utf8ToAnsi("Fonty použité pro tisk mají kódovou stránku [%d].\r\nOčekávaná "
+            const std::vector<int> otherPages = OtherFontPages(test.FontCharsets, expected);
+            if (!otherPages.empty() &&
+                host_.AskYesNo(Format(Utf8ToAnsi("Fonty použité pro tisk mají kódovou stránku [%s].\r\nOčekávaná "
                                                  "kódová stránka je [%d].\r\nMůže se dočaseně pro zkušební tisk "
                                                  "změnit kódová strana fontu na [%d]?")
                                           .c_str(),
-                                      fontPage, expected, expected))) {
+                                      ListPages(otherPages), expected, expected))) {
                 test.FontCharsets.assign(test.FontCharsets.size(), GetFontCharsetFromWindowsCodePage(expected));
             }
         }
@@ -68,10 +103,8 @@
                                  Utf8ToAnsi(programFolder_ + TestPrintFileName(kind))));
         return;
     }
-    if (Running()) {
-        host_.ShowWarning(Utf8ToAnsi("Testovací tisk není možné nyní provést, zřejmě se tiskne jiná úloha!"));
-        return;
-    }
+    // Events may have run while the question was open: looked at again right before the job.
+    if (refused()) return;
 
     reloadPending_ = true;
     // The user asks the printer itself: a queue that refused or did not answer lately is asked now,
